The transfer timeout of the screens' network access does not hold for every duration a caller can pass. Zero switches it off, negative values are passed on as they are, and very long ones are cut to a wrong number. A stalled server can then keep a cover from its fallback. Any duration should leave a working timeout, as close to the requested one as Qt can take.

The `MediaNetworkAccessManager` constructor takes a `std::chrono::milliseconds` and passes it to `setTransferTimeout` as `int(transferTimeout.count())`. The comment above that call says that zero would switch Qt's transfer timeout off, but nothing acts on it: a zero duration goes straight through. The class promises that a transfer without progress for `transferTimeout` is given up, so that a stalled server neither keeps a picture from its fallback nor holds on to a connection. With zero, that promise is silently dropped.

The cast has a second weakness. The count of `std::chrono::milliseconds` is wider than an `int`, so a long duration loses its upper bits. A value of 4294967296 ms, which is two to the power of 32, becomes 0 and also switches the timeout off. On the usual platforms 3000000000 ms becomes -1294967296, and a negative input stays negative. A negative number is no meaningful interval, and Qt probably never starts a timer for it. All these cases have one cause: the duration is converted without first being brought into the range that Qt's setting can express.

I want to limit the duration to between 1 ms and the largest `int`, and to do so while it is still a `std::chrono::milliseconds`. Limiting it after the cast would be too late, because the truncated number may look perfectly ordinary: 4294972296 ms would arrive as 5000. A small function in the anonymous namespace can hold both bounds and the explanation, so the constructor only passes on its result. `std::clamp` and `std::numeric_limits` do the work, which calls for `<algorithm>` and `<limits>`; I include `<chrono>` as well, since this code now names its types directly.

Another option is to replace an unusable value with `defaultTransferTimeout`. I decide against it, because a caller who passes zero asks for the shortest possible wait, and turning that into 15 seconds would be surprising. A zero can also come from rounding down a duration below one millisecond, and then 1 ms is the nearest value Qt accepts. The price is that a zero or negative timeout now makes most real transfers fail quickly where they ran without a limit before. That matches what the class describes, and it is easier to notice than a picture that hangs. Asserting on the range would not help in a release build, where the wrong number would still reach Qt.

Durations already within the range keep their value: the default of 15000 ms gives 15000 before and after. A test can construct the manager and read `transferTimeout()` back. It should pin down 1 for zero and for a negative duration, the largest `int` for 4294967296 ms, and unchanged values for 1 ms, for 15000 ms and for the largest `int` itself. The constructor's signature stays as it is, so the factory, which passes its own timeout to it, needs no change.

@@ -16,9 +16,27 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace kestrava {
 
 namespace {
+
+// The range of Qt's transfer timeout, an int of milliseconds in which zero means "no timeout".
+constexpr std::chrono::milliseconds shortestTransferTimeout{1};
+constexpr std::chrono::milliseconds longestTransferTimeout{std::numeric_limits<int>::max()};
+
+// The timeout as Qt takes it: the nearest value that still gives up a stalled transfer. The
+// duration is limited before it is narrowed to int, as a longer one would lose its upper bits and
+// could end up as zero, as a negative number or as a much shorter timeout.
+int qtTransferTimeout(std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds usable =
+        std::clamp(timeout, shortestTransferTimeout, longestTransferTimeout);
+    return int(usable.count());
+}
 
 // The answer to a request that is not sent: it fails at once, as a refused transfer.
 class RefusedReply : public QNetworkReply
@@ -60,8 +78,8 @@
     : QNetworkAccessManager(parent)
     , m_allowedHosts(std::move(allowedHosts))
 {
-    // Zero would switch Qt's transfer timeout off.
-    setTransferTimeout(int(transferTimeout.count()));
+    // Whatever duration is asked for, a stalled transfer has to end at some point.
+    setTransferTimeout(qtTransferTimeout(transferTimeout));
 }
 
 QNetworkReply *MediaNetworkAccessManager::createRequest(Operation operation, const QNetworkRequest &request,
